The code that finds an open dialog by its serial, and a section's toggle by its id, is written out again in each function that needs it. Accepting terms, closing a consent dialog and opening a link each carry their own serial search, and the link one keeps looping after it has found its dialog. Reading and setting a toggle repeat the same index loop. Each of these two lookups should be stated once, so that the rule for a match cannot drift between callers. Results, stored answers and callback order must stay as they are.

Two questions come up repeatedly in ConsentPackage: which open dialog holds this serial, and at which position in a dialog is the section with this id. The first is answered in accept_terms_serial(), close_consent_serial() and open_link_serial(), the second in toggle() and set_toggle(). Every one of these functions spells out its own search, so a reader has to compare them to learn that they mean the same thing.

The serial searches do not even share a form. accept_terms_serial() and close_consent_serial() call std::find_if with lambdas that differ only in the element type. open_link_serial() instead runs a range-for over terms_ and another over consents_, assigns url inside each, and has no break. It relies on a comment to say that at most one of the loops sets url, whereas the control flow could say so itself.

The toggle functions have a plainer duplication. Both walk dialog.sections by index, compare the id with section_id, and use that index in toggles. The index is the important part, because a toggle is tied to its section only by position. I want that step to have a name, so that the connection between the two vectors is explained where the position is computed.

For serials I add find_serial(), a small function template in the anonymous namespace that takes a stack and returns an iterator. It has to be a template because terms_ and consents_ hold different types, OpenTerms and OpenConsent, and both are private to ConsentPackage. A free function could not name them in its signature, but template deduction needs no name. A private member function would work too, but it needs a declaration in the header for something that is purely an implementation detail.

Returning an iterator suits the callers better than returning a pointer. accept_terms_serial() and close_consent_serial() compare the result with end() and are then left with an iterator, which is what a vector erase takes. With a pointer they would have to convert back to a position first. Their checks for a missing dialog therefore stay exactly as they stand, and a serial that matches nothing still returns false before anything else happens.

For sections I add section_index(), which returns std::optional<std::size_t>. An iterator would be the wrong result here, since the caller needs to index toggles and not the section itself. The optional also makes the missing case hard to overlook: toggle() falls through to std::nullopt and set_toggle() falls through to false, as they do now. Returning the size of the vector for a missing id would be shorter, but a forgotten check would then read past the end of toggles.

Take a consent dialog with sections "Ads" and "Stats" and toggles 1 and 0. Today toggle("Stats") compares at index 0, moves on, matches at index 1 and returns false from toggles[1]. With section_index() the position is again 1 and the result is again an optional holding false. For toggle("Other") the loop ends without a match and the function returns std::nullopt; afterwards section_index() is empty and the same return is reached. The first match wins both before and after, so even a repeated id would give the same answer.

open_link_serial() needs the most care, because I turn two independent loops into an if and an else. Suppose a terms dialog holds serial 3 and the call passes index 2. Today the terms loop sets url to nullptr, the consent loop finds no serial 3, and the function returns false. In the new form the terms branch is taken, url becomes nullptr, the consents are not searched, and the result is false again. With serial 5 on a consent dialog that has one privacy link, index 0 selects that link's url and index 1 fails the size comparison, in both forms.

The one assumption behind that else is that a serial never appears in both stacks. The existing comment already states it, and the serials probably come from the single next_serial_ counter, so it holds. I reword that comment, because it speaks of loops that no longer exist. The text about a wrong index stays true and stays in place. No new header is needed either, since std::find_if is already in use here and std::optional is already what toggle() returns.

This should be invisible to callers, so the tests should pin down results and not the helpers. The program's tests already expect open_link(2) to fail and check what toggle("Ads") returns. Worth having as well is a case with a terms dialog and a consent dialog open together, where links are opened on whichever is on top and each dialog is then finished in turn. Setting the second of two sections and reading both back would guard the position that section_index() returns, and an unknown id should leave both toggles unchanged.

@@ -62,6 +62,25 @@
 constexpr float k_link_height = 56.0f;
 constexpr float k_link_pitch = 64.0f;
 constexpr float k_content_bottom = 900.0f;  // rows stop above the close button
+
+// The open dialog with this serial in either stack, or the stack's end() when it is not there. A
+// template because the element types are private to ConsentPackage.
+template <class Stack>
+auto find_serial(Stack& stack, std::uint64_t serial) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [serial](const auto& open) { return open.serial == serial; });
+}
+
+// The position of the section with this id, which is also the position of its toggle.
+std::optional<std::size_t> section_index(const std::vector<ConsentSection>& sections,
+                                         std::string_view id) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [id](const ConsentSection& s) { return s.id == id; });
+    if (it == sections.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - sections.begin());
+}
 
 }  // namespace
 
@@ -230,10 +249,8 @@
         return std::nullopt;
     }
     const OpenConsent& open = consents_.back();
-    for (std::size_t i = 0; i < open.dialog.sections.size(); ++i) {
-        if (open.dialog.sections[i].id == section_id) {
-            return open.toggles[i] != 0;
-        }
+    if (const auto i = section_index(open.dialog.sections, section_id)) {
+        return open.toggles[*i] != 0;
     }
     return std::nullopt;
 }
@@ -243,11 +260,9 @@
     if (!open) {
         return false;
     }
-    for (std::size_t i = 0; i < open->dialog.sections.size(); ++i) {
-        if (open->dialog.sections[i].id == section_id) {
-            open->toggles[i] = on ? 1 : 0;
-            return true;
-        }
+    if (const auto i = section_index(open->dialog.sections, section_id)) {
+        open->toggles[*i] = on ? 1 : 0;
+        return true;
     }
     return false;
 }
@@ -281,8 +296,7 @@
 bool ConsentPackage::accept_terms_serial(std::uint64_t serial) {
     // Looked up by serial, not position, because dialogs may open or close between a press and its
     // delivery. A repeated press finds nothing and returns false, so the callback can't run twice.
-    auto it = std::find_if(terms_.begin(), terms_.end(),
-                           [serial](const OpenTerms& t) { return t.serial == serial; });
+    auto it = find_serial(terms_, serial);
     if (it == terms_.end()) {
         return false;
     }
@@ -297,8 +311,7 @@
 }
 
 bool ConsentPackage::close_consent_serial(std::uint64_t serial) {
-    auto it = std::find_if(consents_.begin(), consents_.end(),
-                           [serial](const OpenConsent& c) { return c.serial == serial; });
+    auto it = find_serial(consents_, serial);
     if (it == consents_.end()) {
         return false;
     }
@@ -318,20 +331,16 @@
 }
 
 bool ConsentPackage::open_link_serial(std::uint64_t serial, std::size_t index) {
-    // A serial belongs to one dialog in one stack, so at most one of the loops sets url. A wrong
-    // index, such as 2 for a terms dialog, leaves it null and the call returns false.
+    // A serial belongs to one dialog in one stack, so a match in terms_ rules out consents_. A wrong
+    // index, such as 2 for a terms dialog, leaves url null and the call returns false.
     const std::string* url = nullptr;
-    for (const auto& t : terms_) {
-        if (t.serial == serial) {
-            url = index == 0   ? &t.dialog.terms_of_service_link
-                  : index == 1 ? &t.dialog.privacy_policy_link
-                               : nullptr;
-        }
-    }
-    for (const auto& c : consents_) {
-        if (c.serial == serial && index < c.dialog.privacy_policy_links.size()) {
-            url = &c.dialog.privacy_policy_links[index].url;
-        }
+    if (const auto t = find_serial(terms_, serial); t != terms_.end()) {
+        url = index == 0   ? &t->dialog.terms_of_service_link
+              : index == 1 ? &t->dialog.privacy_policy_link
+                           : nullptr;
+    } else if (const auto c = find_serial(consents_, serial);
+               c != consents_.end() && index < c->dialog.privacy_policy_links.size()) {
+        url = &c->dialog.privacy_policy_links[index].url;
     }
     if (!url || url->empty()) {
         return false;
